The folder listing benchmark times the timer's re-read only for a folder in which nothing changed. That is the common case, but it does none of the work of dropping rows for vanished names and appending rows for new ones, so a slowdown there would go unnoticed. I want the re-read also timed after files in the folder were renamed, for one file and for a hundred, with and without a filter. Preparing the folder must stay out of the measured time, and a run in which no row changed must be reported as an error. The existing benchmarks keep their names and their folder.

The registrations at the end cover the enumeration, the whole listing and the re-read of an unchanged folder. The last of these even insists on its own premise: it fails when `refreshRowChanges()` is anything but 0. So by design no run measures a re-read that finds a difference, and that is the case in which `RefreshFolder` has to change rows.

This gap matters because of the names. The bench files are all called "file" plus a number, which the opening comment calls the simple database's worst case. `RefreshFolder` is documented to take vanished names out of the rows and to append new ones. Removing a row from the middle of a long list and looking up names that share their first bytes are probably the expensive parts, and today neither is timed with real changes.

I considered creating and deleting files between reads, but renaming is the better fit. One rename makes one name vanish and another appear, so both kinds of row change happen together and the number of files stays the same. If files only arrived, each iteration would work on a larger folder than the one before, and the average would depend on how many iterations the library chose to run.

The renames cannot happen in the folder that exists today. `Folder()` returns a const reference, and the unchanged-folder benchmark relies on nobody touching it. I therefore give `BenchFolder` a name parameter and make a second static instance for the renames. With the name "folder-bench" the first folder still gets a path of the form "qx-folder-bench-" plus the process id, exactly as now. Both instances are function-local statics, so a filtered run that never renames anything does not pay for the second set of 10,000 files.

The browsing code reaches a folder through a typed drive, so the second folder needs one of its own. At present `ExpandPath` turns "B:\" into the bench path and returns any other input as it is, so "R:\12" comes back as "R:\12". After the change "R:\" is replaced by the path of the rename folder and the "12" is kept behind it. "B:\" expands as before, and every other path is still returned untouched.

The filtered runs need care in choosing which files to rename. With the filter "12", renaming a file whose name lacks "12" would change nothing in the rows, and the run would quietly measure the unchanged case again. So the constructor collects the first hundred names that contain the filter. The filter text moves into `kFilter`, which `FilterOf` and the constructor share, so the two cannot drift apart.

A concrete case: for `i` equal to 9 the number is 9 * 7919 % 100003, which is 71271, and it contains "12". The numbers for 0 to 8 do not, so this is the first file collected. Its name goes from "file71271.txt" to "file71271-new.txt" and back again. Both names begin with the same bytes as all the others, so the worst case still holds, and both match the filter, so the filtered and the unfiltered runs see the same renames.

`SetRenamed` takes the number of files that should carry their other name and moves from the current state to that one, in either direction. I prefer this to a plain toggle because the benchmark runs with two different counts on the same folder. A toggle left half way after a run with 100 files would mislead a following run with 1. The benchmark also sets the count back to 0 after its loop, so every run starts from the usual names whatever the number of iterations was.

Within an iteration the order matters. With the timer paused, the folder is listed first and the files are renamed afterwards, and only the `RefreshFolder` call is timed. Without the fresh listing, the names appended by one iteration would sit at the end of the list and would be the very ones to vanish in the next, so from the second iteration on all removals would happen at the end. Listing again puts them back at their listed places. The cost is a longer total run, because each iteration pays for an untimed listing, and I accept that.

`PauseTiming` and `ResumeTiming` have some overhead of their own. It should hardly matter here, since these benchmarks report in milliseconds and a re-read goes through a whole folder of 10,000 files. I find this simpler than manual timing, which would need its own clock handling in the loop and a different registration.

The check mirrors the one in the unchanged benchmark: there a nonzero count is an error, here a count of zero is. I also report the average number of row changes per iteration. From the documented behaviour I expect 2 for one renamed file and 200 for a hundred, in the filtered and the unfiltered runs alike. I do not turn those exact figures into an error, because precise row results belong in the tests of `FolderBrowser`; the benchmark only has to prove that it measured changes at all.

The new runs carry argument names, because two bare numbers in a result line would be hard to tell apart. The older benchmarks keep their single unnamed argument, so their result names stay comparable with results saved earlier. What remains is to correct the comments: the opening one has to mention the re-read after renames, the struct no longer describes the only folder, and the comment about the typed drive has to cover both letters.

@@ -1,12 +1,14 @@
 // Browsing a real folder of 10,000 files: the file system's own enumeration alone, the whole
-// listing (enumeration, natural sort, ranking by the filter, rows), and the timer's re-read of
-// the unchanged folder. The names share their first bytes, as a folder of "file123.txt" does:
-// the simple database's worst case.
+// listing (enumeration, natural sort, ranking by the filter, rows), the timer's re-read of the
+// unchanged folder, and its re-read after files were renamed. The names share their first bytes,
+// as a folder of "file123.txt" does: the simple database's worst case.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,13 +23,19 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 10000;
+constexpr std::size_t kMostRenamed = 100;
+constexpr const char* kFilter = "12";  // of the filtered runs
 
-// The folder, made once and removed when the program ends.
+// A folder, made once and removed when the program ends.
 struct BenchFolder {
-    BenchFolder() {
-        path = fs::temp_directory_path() / ("qx-folder-bench-" + std::to_string(::getpid()));
+    explicit BenchFolder(const std::string& name) {
+        path = fs::temp_directory_path() / ("qx-" + name + "-" + std::to_string(::getpid()));
         fs::create_directories(path);
-        for (int i = 0; i < kFiles; ++i) std::ofstream(path / ("file" + std::to_string(i * 7919 % 100003) + ".txt"));
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = "file" + std::to_string(i * 7919 % 100003);
+            std::ofstream(path / (file + ".txt"));
+            if (renamable.size() < kMostRenamed && file.find(kFilter) != std::string::npos) renamable.push_back(file);
+        }
         for (int i = 0; i < 20; ++i) fs::create_directory(path / ("folder" + std::to_string(i)));
     }
     ~BenchFolder() {
@@ -41,15 +49,29 @@
             if (c == '/') c = '\\';
         return text + "\\";
     }
+    // Gives the first count renamable files their other name and the rest their usual one.
+    void SetRenamed(std::size_t count) {
+        for (; renamed < count; ++renamed) fs::rename(Named(renamed, ".txt"), Named(renamed, "-new.txt"));
+        for (; renamed > count; --renamed) fs::rename(Named(renamed - 1, "-new.txt"), Named(renamed - 1, ".txt"));
+    }
+    fs::path Named(std::size_t index, const char* ending) const { return path / (renamable[index] + ending); }
     fs::path path;
+    std::vector<std::string> renamable;  // names without ending that the filter matches
+    std::size_t renamed = 0;
 };
 
+// Never changed after it was made.
 const BenchFolder& Folder() {
-    static const BenchFolder folder;
+    static const BenchFolder folder("folder-bench");
     return folder;
 }
 
-// The typed drive "B:\" stands for the bench folder.
+BenchFolder& RenameFolder() {
+    static BenchFolder folder("folder-rename-bench");
+    return folder;
+}
+
+// The typed drive "B:\" stands for the unchanged folder, "R:\" for the one with renamed files.
 class BenchQueryHooks : public qx::IQueryHooks {
 public:
     void CloseBalloonTip() override {}
@@ -60,7 +82,9 @@
     bool IsInputLineHidden() const override { return false; }
     void RepaintTopBar() override {}
     std::string ExpandPath(const std::string& path) const override {
-        return path.starts_with("B:\\") ? Folder().WindowsPath() + path.substr(3) : path;
+        if (path.starts_with("B:\\")) return Folder().WindowsPath() + path.substr(3);
+        if (path.starts_with("R:\\")) return RenameFolder().WindowsPath() + path.substr(3);
+        return path;
     }
 };
 
@@ -78,7 +102,7 @@
     qx::FolderBrowser browser{{list, query, files, nullptr, clock, {}, {}, {}}, {}};
 };
 
-const char* FilterOf(const benchmark::State& state) { return state.range(0) == 0 ? "" : "12"; }
+const char* FilterOf(const benchmark::State& state) { return state.range(0) == 0 ? "" : kFilter; }
 
 void BM_FindItems(benchmark::State& state) {
     const std::string folder = Folder().WindowsPath();
@@ -102,8 +126,34 @@
     if (browsing.browser.refreshRowChanges() != 0) state.SkipWithError("the unchanged folder changed rows");
 }
 
+// Before each re-read range(1) files change their name: for each, one row goes and one is appended.
+void BM_RefreshRenamedFiles(benchmark::State& state) {
+    BenchFolder& folder = RenameFolder();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    Browsing browsing(std::string("<R:\\") + FilterOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Listed anew, so that the vanishing names stand at their listed places, not at the end.
+        browsing.browser.ListFolder();
+        folder.SetRenamed(folder.renamed == 0 ? count : 0);
+        state.ResumeTiming();
+        browsing.browser.RefreshFolder(true, false, false);
+    }
+    folder.SetRenamed(0);
+    const std::size_t changes = browsing.browser.refreshRowChanges();
+    if (changes == 0) state.SkipWithError("the renamed files changed no rows");
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshUnchangedFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRenamedFiles)
+    ->ArgNames({"filter", "renamed"})
+    ->Args({0, 1})
+    ->Args({0, kMostRenamed})
+    ->Args({1, 1})
+    ->Args({1, kMostRenamed})
+    ->Unit(benchmark::kMillisecond);
